Saving and loading the paint settings each spell out their own walk over the offered mask slots, and a comment only asks that the two conditions match. Both should follow one definition, so they cannot drift apart. Stored projects and console output must stay the same.

tSave and tLoad contain the same double loop: over each type below MD::kNumTypes, over each slot below MD::sMaxSubTypes, with MD::sIsEnabled as the filter and kTypeOffset[type] + int(slot) as the index into m_apPaintParams. The only real difference is the final call, Save(settings) or Load(settings, version). The comment in tLoad says that both must use the same condition, but nothing enforces it. If somebody changes the filter in tSave alone, some sets are written and never read back, or looked for and never written, and the compiler reports nothing.

I move the walk into a small function template, forEachOfferedSet, right after kTypeOffset, because the index calculation depends on that table. It passes the set index to a callable, so tSave and tLoad each shrink to one lambda. A list of offered indices built once would also remove the duplication, but sIsEnabled prints a line for each slot that is not offered. A list kept between calls would therefore change the console output. Calling sIsEnabled during each walk keeps those lines, and in the same order relative to the individual Save and Load calls. A private member function would need a declaration in the class, and the walk uses no member state, so a file-local template is enough.

Two inputs show that the indices do not move. For type 1 and slot 2 the present loops compute 14 + 2 and access set 16, and the template passes 16 to the lambda. For type 4 and slot 2 both forms give 35 + 2, which is 37. A slot that sIsEnabled rejects reaches neither Save nor Load in either form, so on loading its set keeps the values it has. The fallback set belongs to no type and slot pair, so it is still not written. I reword the comment that places it outside the loops, since tSave no longer contains any.

The public signatures stay as they are, so callers need no change. A useful test gives sets of several types distinct values, saves them, loads them into a second instance and compares. It should also change a set whose slot is not offered and check that tLoad leaves it alone.

@@ -40,6 +40,15 @@
 // First set of each mask type, in type order (Standard, Composite, Texture,
 // 3-D, Colorfilter, Colorize); the sets of a type follow in slot order.
 constexpr int kTypeOffset[MD::kNumTypes] = {0, 14, 18, 34, 35, 43};
+
+// Calls f with the set index of each offered slot, in type and slot order. Saving and loading both
+// go through here, so that they always cover the same sets.
+template <typename F> void forEachOfferedSet(F f)
+{
+    for (int type = 0; type < MD::kNumTypes; ++type)
+        for (unsigned slot = 0; slot < MD::sMaxSubTypes(MD::EType(type)); ++slot)
+            if (MD::sIsEnabled(MD::EType(type), slot)) f(size_t(kTypeOffset[type] + int(slot)));
+}
 
 // The icon of a theme name with its "_disabled" variant for the disabled
 // state; both empty when the theme has no such picture.
@@ -694,20 +703,14 @@
 {
     std::printf("CSePa_PaintControls::tSave()\n");
     // Saves 23 sets: 11 Standard, 4 Composite and 8 Colorfilter. The other slots are skipped, and
-    // sIsEnabled prints a line for each of them. The fallback set lies outside the loops and is
+    // sIsEnabled prints a line for each of them. The fallback set belongs to no slot and is
     // not written.
-    for (int type = 0; type < MD::kNumTypes; ++type)
-        for (unsigned slot = 0; slot < MD::sMaxSubTypes(MD::EType(type)); ++slot)
-            if (MD::sIsEnabled(MD::EType(type), slot)) m_apPaintParams[size_t(kTypeOffset[type] + int(slot))]->Save(settings);
+    forEachOfferedSet([this, &settings](size_t index) { m_apPaintParams[index]->Save(settings); });
 }
 
 void CSePa_PaintControls::tLoad(QSettings &settings, QPair<int, int> &version)
 {
     std::printf("CSePa_PaintControls::tLoad()\n");
-    // Walks the same slots as tSave, so both must use the same condition. Sets of slots that are
-    // not offered keep the values they have.
-    for (int type = 0; type < MD::kNumTypes; ++type)
-        for (unsigned slot = 0; slot < MD::sMaxSubTypes(MD::EType(type)); ++slot)
-            if (MD::sIsEnabled(MD::EType(type), slot))
-                m_apPaintParams[size_t(kTypeOffset[type] + int(slot))]->Load(settings, version);
-}
+    // Sets of slots that are not offered keep the values they have.
+    forEachOfferedSet([this, &settings, &version](size_t index) { m_apPaintParams[index]->Load(settings, version); });
+}
